The tests that hand a pipe to the child keep its two ends in a bare `int` array, where index 0 and index 1 stand for reading and writing, and close each end by hand. This is hard to follow. It also leaks: when the child does not start, `DrainsOutputNobodyWaitsFor` returns early with the read end of its pipe still open. Make these tests say which end they mean, and have whatever is still open closed however the test ends. What the tests check, and the scripts that their children run, should stay the same.

Two tests need a pipe of their own beside the one `ChildProcess` reads. `DrainsOutputNobodyWaitsFor` uses `signal` so that the child can report it has got past its output, and `EndsWhileADescendantHoldsTheOutput` uses `hold` to keep a descendant blocked. Both declare an `int` array, call `::pipe`, and then write `signal[1]` or `hold[0]` wherever an end is needed. The reader has to translate each index into a direction, in the shell scripts as well, where the number becomes part of a redirection.

The manual closing has a real gap. In the first test the write end is closed right after the child is constructed, and then comes `ASSERT_TRUE(child.started())`. A fatal gtest assertion returns from the test body, so the later `::close(signal[0])` is never reached on that path. These pipes are made with plain `::pipe`, without close-on-exec, because the child must inherit them. A leaked end would therefore also pass to any child that the same process starts afterwards.

Take a concrete case where `::pipe` yields 3 for reading and 4 for writing. If the child fails to start, the present lines close 4, fail the assertion and return with 3 open. With an object that owns both ends, the test closes 4 at the same point, the assertion fails in the same way, and the destructor closes 3 on the way out. When the child does start, the script ends in `; echo written >&4` in both versions, so the shell runs exactly the same text.

I therefore want a small `Pipe` class in this file's anonymous namespace. It opens the pipe in its constructor, names the ends through `readEnd()` and `writeEnd()`, and closes what is left in its destructor. Closing an end early must remain possible, because both tests depend on it. The signal test gives up its own write end so that, if the child dies, `poll` sees a hang-up instead of waiting out its 20 seconds. `closeRead()` and `closeWrite()` cover that.

A smaller remedy would be one more `::close` before the assertion can return, or moving the assertion. That mends one path but keeps the anonymous indices, and the next fatal check added between opening and closing would bring the leak back. `ChildProcess` has pipes too, but it makes them with `pipe2` and `O_CLOEXEC` for its own use, which is the opposite of what these tests need. A local class is enough, since the need lies in these two tests.

An end must not be closed twice, because its number may meanwhile belong to another descriptor. `closeEnd` therefore takes the member by reference and sets it to -1 after closing, so the destructor skips an end that the test has already given up. Copying is deleted for the same reason: two owners of one descriptor would close it twice. If `::pipe` fails, both members keep their initial -1 and the destructor does nothing.

A constructor cannot use a gtest `ASSERT_` macro, because those return from the enclosing function in a form that constructors do not allow. So `Pipe` offers `opened()`, and each test asserts it right after the declaration. That keeps the present strictness: a failed `::pipe` still ends the test before any script is built from a descriptor number. The scripts have to be composed while both ends are open, since the accessors give -1 after a close, and both tests do compose them before closing anything.

The second test now uses an inner block to force an order: the child must be destroyed while the write end of `hold` is still open, and only afterwards may that end close and release the descendant. Local objects are destroyed in reverse order of declaration, so declaring `hold` before `child` gives the same order without the block. This dependency is easy to break by accident, so the declaration deserves a comment saying that the pipe outlives the child. The comment about the descendant also needs new wording, because the test no longer closes the pipe in a statement of its own.

One moment does shift. In the first test the read end is closed right after the `poll` today, and it will now stay open until the test ends. On the passing path the child has already written its word by then, so the later close has no effect on it. If the `poll` times out, a child that arrives late can still write instead of meeting a pipe without a reader. The expectation on `poll` has already failed by that point, so the verdict is the same.

No new case seems necessary, since the existing checks already exercise both uses. The `poll` must still return 1 for the signal pipe, and the child must still print `started` before it goes away with its descendant blocked. If the destruction order were wrong, the second test could pass without proving its point, because the descendant would already have been released. That is the thing to look at most closely when reading the result.

@@ -16,19 +16,52 @@
          " ]; do echo \"line $i ................................................\"; i=$((i+1)); done; echo done";
 }
 
+// A pipe for a test and its child, which inherits both ends. A test closes an end early where it
+// must; the destructor closes what is still open, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeRead() { closeEnd(readEnd_); }
+  void closeWrite() { closeEnd(writeEnd_); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // -1 when closed or never opened.
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The child must get past far more output than a pipe holds while the test reads none of it: it
 // then signals on a second pipe, which the test awaits without touching the child's output.
 TEST(ChildProcessTest, DrainsOutputNobodyWaitsFor) {
-  int signal[2];
-  ASSERT_EQ(::pipe(signal), 0);
-  const std::string script = numberedLines(4000) + "; echo written >&" + std::to_string(signal[1]);
+  Pipe signal;
+  ASSERT_TRUE(signal.opened());
+  const std::string script = numberedLines(4000) + "; echo written >&" + std::to_string(signal.writeEnd());
   ChildProcess child({"/bin/sh", "-c", script}, ChildProcess::Options{.readErrors = true});
-  ::close(signal[1]);
+  signal.closeWrite();
   ASSERT_TRUE(child.started());
 
-  pollfd p{signal[0], POLLIN, 0};
+  pollfd p{signal.readEnd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 20000), 1) << "the child stalled on its output";
-  ::close(signal[0]);
 
   ASSERT_TRUE(child.waitForLine("done"));
   ASSERT_EQ(child.lines().size(), 4001u);  // about 240 KB, all kept
@@ -75,17 +108,15 @@
 
 // Going away while a descendant still holds the output open does not wait for it.
 TEST(ChildProcessTest, EndsWhileADescendantHoldsTheOutput) {
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  // The descendant blocks reading a pipe the test closes at the end, then exits at its end.
-  const std::string script = "(exec " + std::to_string(hold[1]) + ">&-; read x <&" + std::to_string(hold[0]) +
-                             ") & echo started";
-  {
-    ChildProcess child({"/bin/sh", "-c", script});
-    ::close(hold[0]);
-    EXPECT_TRUE(child.waitForLine("started"));
-  }
-  ::close(hold[1]);
+  Pipe hold;  // declared before the child, so it outlives it
+  ASSERT_TRUE(hold.opened());
+  // The descendant blocks reading the pipe, whose write end closes only after `child` is gone; it
+  // exits then.
+  const std::string script = "(exec " + std::to_string(hold.writeEnd()) + ">&-; read x <&" +
+                             std::to_string(hold.readEnd()) + ") & echo started";
+  ChildProcess child({"/bin/sh", "-c", script});
+  hold.closeRead();
+  EXPECT_TRUE(child.waitForLine("started"));
 }
 
 }  // namespace
